The Restart test for a ship that was up and whose pier is missing covers too few situations. It tries a path with nothing there and a dangling link, but not an empty folder, which is what the mount point of an unmounted disk looks like. It also starts the ship only through the two restarts, so a comet booted from the wizard at the same place goes unchecked. Cover both situations for every row of evidence. For the wizard, check the refusal's text, and check that removing the ship as that text advises lets a new comet boot there. A regression here could put a new comet in place of someone's ship.

The table test crosses each row of evidence with two enums. `Gone` has `Missing` and `DanglingLink`, and `By` has `Card` and `Maintenance`, so the only calls under test are `restart_ship` and `restart_ship_after_maintenance`. In both `Gone` states nothing can be examined at the pier path. The comment above the test mentions a disk that is not mounted, yet an unmounted disk normally leaves its empty mount point behind, and there the path can be examined perfectly well.

That difference matters because `pier_is_there` in the boot header asks for more than existence: the path must also hold `.urb`. An implementation that merely checked whether the path exists would satisfy both present states and still start a runtime on an empty mount point. Take a record whose only evidence is the URL `http://localhost:8080`, with an empty folder at `pier`. The present loops never build that case. With `Gone::EmptyFolder` they do, and the two restarts must answer "Pier not found at " followed by the pier path.

The other gap is the caller. The header documents a separate rule, `check_place_of_new_ship`, for a boot that would make a new ship where a listed ship used to be, with an answer of its own that names the ship and tells the user to remove it from the list. `boot_comet` is the command behind the wizard's comet, and this table never calls it. With the same URL record and nothing at the path, the new `By::Wizard` case expects the pier path followed by " is the pier of zod, which is not there now. Remove zod from the list to boot a new comet there."

I extend the two enums instead of writing a separate test. The rows of evidence are the valuable part, and the rule about what counts as having been up should hold for all three callers alike. A separate test would either repeat the rows or sample only a few of them. The loops also already reset the folder, the record, the events and the recorded sleeps for each combination, so the new cases get the existing checks for free: no runtime started, the record unchanged, no size event and no pause.

Rows that are not evidence need care, because their boot must still succeed. When nothing is at the path, or only a dangling link, the runtime is called with `-c`, the pier and `-t`. When a folder is already there, the boot treats it as an existing place and passes `-t` and the pier without `-c`. So for "a runtime version alone" in an empty folder I expect `in_folder`, and `anew` in the other two states. Using one expectation for all three would make the test wrong, not stricter.

The check that nothing exists at `pier` after a refusal cannot hold as it stands for the empty folder, since the test itself makes that folder. I don't want to skip the check there. Instead, the test calls `rmdir` on the folder first and expects success. `rmdir` only removes an empty directory, so a stray file or a new `.urb` makes it fail, and the existing check then applies to all three states unchanged.

The wizard's refusal also gives advice, and I want the test to show that the advice works. After the checks on the untouched state, the wizard case calls `remove_ship` for the pier and boots the comet again. By then the empty folder has been taken away by `rmdir`, so all three states expect the `anew` arguments. This has to come last, because it changes the ship list and starts a runtime, which the earlier checks require not to have happened. The next round's `stop_all` ends that runtime, just as it already does after a boot that succeeds.

The exact refusal text is worth pinning, since it is the only thing that tells the user how to proceed. The comment above the test also has to change: it speaks only of a path that cannot be examined and only of a restart, and both become too narrow. The combinations per row grow from four to nine, which seems acceptable because the refused ones start no runtime, except for the wizard's final boot.

@@ -462,8 +462,9 @@
   EXPECT_TRUE(clock.sleeps().empty()) << "nothing killed, no pause";
 }
 
-// A record that has been up is a ship that was: when its pier path cannot be examined (a disk not
-// mounted, the folder moved away), a restart says so and makes no new comet in its place. "Has been
+// A record that has been up is a ship that was: when no pier is at its path (the folder moved away,
+// or an empty one there, the mount point of a disk not mounted), a restart says so, the wizard's
+// comet is refused until the ship is removed, and no new comet is made in its place. "Has been
 // up" is evidence that the pier was there: a pier size ever measured, an azimuth name, an access
 // code, a URL or a port. A runtime version alone is none: the runtime prints it first, before it
 // opens or makes a pier. Only a record without any of them boots as a new comet.
@@ -483,11 +484,15 @@
       {"a loopback port", [](ShipInfo& r) { r.loopbackPort = 12321; }, true},
       {"a conn.c endpoint", [](ShipInfo& r) { r.connPort = "/s/zod/.urb/conn.sock"; }, true},
   };
-  enum class Gone { Missing, DanglingLink };
-  enum class By { Card, Maintenance };
+  enum class Gone { Missing, DanglingLink, EmptyFolder };
+  enum class By { Card, Maintenance, Wizard };
+  const std::string taken =
+      pier + " is the pier of zod, which is not there now. Remove zod from the list to boot a new comet there.";
+  const std::vector<std::string> anew = {env.urbit, "-c", pier, "-t"};
+  const std::vector<std::string> in_folder = {env.urbit, "-t", pier};
   for (const Row& row : rows) {
-    for (Gone gone : {Gone::Missing, Gone::DanglingLink}) {
-      for (By by : {By::Card, By::Maintenance}) {
+    for (Gone gone : {Gone::Missing, Gone::DanglingLink, Gone::EmptyFolder}) {
+      for (By by : {By::Card, By::Maintenance, By::Wizard}) {
         SCOPED_TRACE(std::string(row.name) + "/" + std::to_string(static_cast<int>(gone)) + "/" +
                      std::to_string(static_cast<int>(by)));
         env.stop_all();
@@ -498,6 +503,8 @@
         env.state->ships.lock()->clear();
         if (gone == Gone::DanglingLink) {
           ASSERT_EQ(::symlink("moved/zod", pier.c_str()), 0);
+        } else if (gone == Gone::EmptyFolder) {
+          ASSERT_EQ(::mkdir(pier.c_str(), 0700), 0);
         }
         ShipInfo rec = blank_record("zod", pier, env.urbit);
         rec.status = "stopped";
@@ -506,25 +513,36 @@
         env.state->ships.lock()->push_back(rec);
         clock.clear_sleeps();
 
-        Status r = by == By::Card ? restart_ship(env.app, *env.state, pier, std::nullopt)
-                                  : restart_ship_after_maintenance(pier, env.app);
+        Status r = by == By::Wizard
+                       ? boot_comet(env.app, *env.state, env.urbit, env.ships, "zod", std::nullopt)
+                   : by == By::Card ? restart_ship(env.app, *env.state, pier, std::nullopt)
+                                    : restart_ship_after_maintenance(pier, env.app);
         if (!row.up) {
           ASSERT_TRUE(r.ok()) << r.error();
           ASSERT_TRUE(test::wait_until([&] { return runs().size() == 1; }));
-          EXPECT_EQ(runs()[0], (std::vector<std::string>{env.urbit, "-c", pier, "-t"})) << "the new comet";
+          EXPECT_EQ(runs()[0], gone == Gone::EmptyFolder ? in_folder : anew) << "the new comet";
           continue;
         }
-        EXPECT_EQ(r.ok() ? "<no error>" : r.error(), "Pier not found at " + pier);
+        EXPECT_EQ(r.ok() ? "<no error>" : r.error(), by == By::Wizard ? taken : "Pier not found at " + pier);
         EXPECT_FALSE(fs::exists(args_file)) << "no runtime started";
         struct stat st{};
         if (gone == Gone::Missing) {
           EXPECT_NE(::lstat(pier.c_str(), &st), 0) << "nothing made at the old path";
+        }
+        if (gone == Gone::EmptyFolder) {  // rmdir takes an empty folder only
+          EXPECT_EQ(::rmdir(pier.c_str()), 0) << "nothing made in the empty folder";
         }
         EXPECT_FALSE(fs::exists(pier)) << "nothing made where the link leads";
         EXPECT_EQ(*env.state->find_ship(pier), rec) << "the record as it was";
         EXPECT_TRUE(env.state->running.lock()->empty());
         EXPECT_TRUE(env.app->events_named("ship-size-updated").empty());
         EXPECT_TRUE(clock.sleeps().empty()) << "nothing ended, no pause";
+        if (by == By::Wizard) {  // what the answer advises
+          ASSERT_TRUE(remove_ship(*env.state, pier).ok());
+          ASSERT_TRUE(boot_comet(env.app, *env.state, env.urbit, env.ships, "zod", std::nullopt).ok());
+          ASSERT_TRUE(test::wait_until([&] { return runs().size() == 1; }));
+          EXPECT_EQ(runs()[0], anew) << "the new comet once the ship is removed";
+        }
       }
     }
   }
